The settings popup reads the stored sound and vibration settings only once, when it first starts. If either setting changes while the popup is closed, reopening it shows the old switch position, and the next update writes that position back over the newer value. The player then loses a setting without touching anything. Both switches should show the stored setting at every activation, as the language list already does. A switch the player flips just before the popup closes must still be kept. The stored keys and values, the click sound and the vibration buzz should stay as they are.

The popup treats its controls in two different ways. The language list is set from the stored index in OnEnable, so it is right at each activation. The two switches are set in Start, which runs once in a behaviour's life, and from then on Update copies their position into the preferences. After the first opening, then, the switches are never read from the store again.

This goes wrong when a stored setting changes while the popup is inactive. Take SoundOn stored as 0, which means on. The popup opens, the sound switch shows on, and the popup closes. Something else then stores 1. On reopening, OnEnable touches only languageDropDown, so the switch still shows on. Update computes 0 for it, sees that the stored 1 differs, and writes 0. The popup has displayed a stale setting and also destroyed the newer one. With the stored value read at activation, the switch goes to off, Update computes 1, finds 1 already there, and writes nothing.

The obvious step is to read both switches in OnEnable. The early return there for a missing dropdown matters: the switches have to be handled before it, or a popup without a language list would never refresh them. I keep the read in Start as well. A component can be added to an active object and given its control references afterwards, in which case the first OnEnable finds no switches to set, and Start is the first moment that has them. Reading twice on a first opening is harmless, because both reads give the same value and neither notifies.

Reading at activation creates a new risk, though. Today a flip reaches the store only in Update. If the player flips a switch and the popup closes before the next Update, the flip currently survives in the toggle itself and is saved after reopening. Once OnEnable reads the store, that same flip would be overwritten by the old value. For example, with SoundOn at 0, flipping to off and closing at once would leave 0 stored, and reopening would show on again. So the listeners have to store the flip themselves. The sound listener then writes 1 immediately, and reopening shows off.

I considered saving in OnDisable instead, since that is where the popup already unbinds the language list. It is the wrong place. A popup may be built on an active object, wired, and deactivated before Start ever runs. OnDisable would then find toggles that were never set from the store, and a Toggle begins as off, so it would store 1 for both settings. The listeners are only attached in Start, after the stored values have been shown, so they cannot save an uninitialised position.

Update stays, with a smaller role. It still creates a missing key, and it still normalises odd numbers: a stored 2 is shown as off, because only 0 means on, and the following Update rewrites it as 1. It also picks up a switch that code sets without notifying while the popup is open. Because the write is skipped when the key exists and already holds the wanted number, the listener and Update together still cost one write of the preference file per flip.

Showing and storing are now each needed in more than one place, so two small file-local functions hold them, with the meaning of 0 and 1 named once beside them. Making them members would require declarations in the class for something no other code needs. In the listeners I keep the click first and store after it. The vibration listener stores before the buzz, which still happens only when the switch turns on. Showing a stored value passes false for notify, so activation neither clicks nor buzzes.

One narrow case behaves differently: a switch set by code without notifying, while the popup is closed, is replaced by the stored value at the next activation. I think that is right, since the preference is the lasting record and the switch is only its display. SetIsOn probably also shows or hides the toggle's graphic, and this now happens during activation, so it is worth checking that an activity change nested in OnEnable is handled properly.

A test should open the popup, close it, store 1 under SoundOn, reopen it and step a frame, expecting the switch off and 1 still stored; the same goes for VibrationOn. Another should flip a switch and deactivate the popup without a frame in between, then expect the new value in the store and on the switch after reopening. I would also cover a popup with no dropdown, and one wired and deactivated before Start, which must leave the preferences untouched.

@@ -1,7 +1,9 @@
 /*
- * Ties the popup's controls to the stored preferences in two ways. The switches are set once in
- * Start and then polled by Update, so their listeners only give feedback and save nothing. The
- * language list is read again and bound at each activation, and unbound in OnDisable.
+ * Ties the popup's controls to the stored preferences. Switches and language list alike are read
+ * again at each activation, so a setting changed while the popup was closed is shown and not
+ * overwritten. The switches' listeners, bound once in Start, store a flip at once; Update keeps the
+ * stored values in step with the switches. The language list is bound at each activation and
+ * unbound in OnDisable.
  */
 #include "scenes/SettingPopupHandeller.h"
 
@@ -15,12 +17,39 @@
 #include "scenes/LanguageHandler.h"
 #include "scenes/UiKit.h"
 
+namespace {
+
+// What the preferences hold for a switch.
+constexpr int kStoredOn = 0;
+constexpr int kStoredOff = 1;
+
+// Puts a switch in its stored position, without notifying: showing a setting is no flip.
+void ShowStored(const std::string& key, const eng::Ref<eng::Toggle>& toggle) {
+  if (!toggle) return;
+  // Any stored number but 0 shows as off: a stored 2 gives off here, and Update then rewrites it
+  // as 1.
+  toggle->SetIsOn(eng::Prefs().GetInt(key) == kStoredOn, false);
+}
+
+// Written only when it changes: each write puts the whole preference file on disk.
+void StoreSwitch(const std::string& key, bool on) {
+  const int value = on ? kStoredOn : kStoredOff;
+  // A missing key is written even when GetInt already returns the wanted value, so the setting
+  // exists after the first update.
+  if (!eng::Prefs().HasKey(key) || eng::Prefs().GetInt(key) != value) eng::Prefs().SetInt(key, value);
+}
+
+}  // namespace
+
 void SettingPopupHandeller::Awake() {
   ui::OnClickWithSound(ButtonAbout, [this] { OpenUrl(Constants::ABOUT_US_URL); });
   ui::OnClickWithSound(ButtonGameRules, [this] { OpenUrl(Constants::GAME_RULES_URL); });
 }
 
 void SettingPopupHandeller::OnEnable() {
+  // Before the first Update of this activation, which would store a stale position.
+  ShowStored(SoundKey, SoundButton);
+  ShowStored(VibrationKey, VibrationButton);
   if (!languageDropDown) return;
   // Shown without notifying: showing the stored language is no switch.
   languageDropDown->SetValue(LanguageHandler::StoredIndex() == LanguageHandler::kEnglish ? 0 : 1, false);
@@ -34,16 +63,21 @@
 }
 
 void SettingPopupHandeller::Start() {
+  // Shown here too, for switches wired only after the first OnEnable.
+  ShowStored(SoundKey, SoundButton);
+  ShowStored(VibrationKey, VibrationButton);
+  // A flip is stored at once: the popup may close before the next Update, and the next activation
+  // reads the stored value.
   if (SoundButton) {
-    // Any stored number but 0 shows as off: a stored 2 gives off here, and Update then rewrites it
-    // as 1.
-    SoundButton->SetIsOn(eng::Prefs().GetInt(SoundKey) == 0, false);
-    SoundButton->onValueChanged.AddListener([](bool) { ui::PlayClick(); });
+    SoundButton->onValueChanged.AddListener([](bool on) {
+      ui::PlayClick();
+      StoreSwitch(SoundKey, on);
+    });
   }
   if (VibrationButton) {
-    VibrationButton->SetIsOn(eng::Prefs().GetInt(VibrationKey) == 0, false);
     VibrationButton->onValueChanged.AddListener([](bool on) {
       ui::PlayClick();
+      StoreSwitch(VibrationKey, on);
       // A short buzz says what the switch turned on (logged only, where there is no motor).
       if (on) eng::Vibrate();
     });
@@ -51,16 +85,10 @@
 }
 
 void SettingPopupHandeller::Update() {
-  // Written only when it changes: each write puts the whole preference file on disk.
-  const auto keep = [](const std::string& key, const eng::Ref<eng::Toggle>& toggle) {
-    if (!toggle) return;
-    const int value = toggle->isOn() ? 0 : 1;
-    // A missing key is written even when GetInt already returns the wanted value, so the setting
-    // exists after the first update.
-    if (!eng::Prefs().HasKey(key) || eng::Prefs().GetInt(key) != value) eng::Prefs().SetInt(key, value);
-  };
-  keep(SoundKey, SoundButton);
-  keep(VibrationKey, VibrationButton);
+  // Covers what the listeners do not: a missing key, an odd stored number, and a switch set
+  // without notifying.
+  if (SoundButton) StoreSwitch(SoundKey, SoundButton->isOn());
+  if (VibrationButton) StoreSwitch(VibrationKey, VibrationButton->isOn());
 }
 
 void SettingPopupHandeller::OnDisable() {
